When a content author misspells a name in the audio table, the log gives little help. A file that says "soundDta" instead of "soundData" loads without a single log line, and the sound list is simply empty. An entry that says "clp" is reported only as having no clip, and a mistyped id name comes with no hint of the name that was meant. The log should point out a likely misspelling in these cases. A list that is really left out should stay silent, a bad entry should still cost one line, and misspelled names should still not be accepted.

ReadList returns at once when doc.contains(field) is false. The comment there says why: an absent list is allowed, out stays empty and nothing is logged. That is right for a table that has no music, but the code cannot tell a list that was left out from one whose name was typed wrongly. Both end in the same silent return.

Take a document with the two top-level keys "soundDta" and "musicData". Under the present lines the lookup of "soundData" fails, ReadList returns, and soundData stays empty. Parse still returns a pool, so the caller has no err to look at either. AudioManager then builds its sound dictionary from an empty list, and the author has a silent game with nothing in the log that points at the file.

Inside an entry the situation is better, but still thin. For {"key": "Button", "clp": "sounds/button_click.wav"} the reader finds nothing wrong, because absent keys keep the field's value. The entry then reaches the test on info.clip and is logged as "has no clip". That is true, yet the author is looking at a clip path in the file, and the line does not say that the trouble is the name beside it.

The third case is a wrong id name, such as "Buton". The reader rejects it, and the line carries reader.errorField() and reader.error(). I expect that text to say the value is not a known name, but it probably does not single out the nearest one. The id names are available through SFXIdNames and BGMIdNames, so ReadList can work out a suggestion if it is given the right list.

All three cases come down to one question: given a word and some candidates, which candidate is most probably the same word typed wrongly? For an absent field, the word is the field name and the candidates are the keys that the object does have. For a bad id, the word is the text from the file and the candidates are the id names. One function, Closest, can answer both, on top of an ordinary edit distance that counts inserted, removed and replaced characters.

JsonFieldReader already offers UnusedKeys, and I consider warning about everything it returns. I decide against that. An extra key such as a comment is harmless today, and a complete entry that has both its key and its clip should not start to produce log lines because of it. Looking for a resembling key only when an expected field is absent keeps the report to cases where something has really been lost. It also works for the top-level object, which has no Reflect method of its own.

I also consider reading the misspelled list or entry as if it were correct. That would make the table format looser than its description and would hide the mistake in the file. The guess can be wrong as well, and a wrong guess in a log line costs far less than a wrong clip in the game. So the result of loading stays as it is, and only the log says more.

The limit on the distance needs some care, because the names are short. I allow one slip for every three characters of the word, and at least one. For "key" and "clip" that means a distance of 1, which covers "ky", "clp" and "clips". For "soundData", with nine characters, it means 3. The other list name, "musicData", is 5 away from it, so a table that contains only music does not have its music list mistaken for a misspelled sound list.

Letter case should not count towards the distance. "button" and "Key" are among the likeliest mistakes, and in a three-letter word every wrong case would otherwise use up the whole allowance. With case ignored, "bgm" is 0 away from "BGM". This affects only the suggestion and has no influence on which names the reader accepts.

With these rules, the document with "soundDta" gives an error line that ends in: no "soundData", but "soundDta" looks like a misspelling of it. The distance is 1 and the limit is 3. For "Buton" the limit is 1 and "Button" is 1 away, so the reader's message is followed by (did you mean "Button"?). The entry with "clp" is still reported as having no clip, and the same line goes on to name "clp" as the probable misspelling.

The header promises one error line for each entry that is left out, so the remarks are appended to the existing lines rather than logged separately. The beginning of each line keeps its wording, and a check that looks for "has no key" or "has no clip" as a fragment still finds it. An entry that misspells both names is told about the key first, because that test comes first. The clip is reported once the key has been corrected.

Some inputs must produce no remark. A clip can be null in the entry, in which case the field is present and nothing is misspelled, so the remark has to be empty whenever the object contains the field. A key given as a number or an array has no spelling to compare. The id suggestion also belongs only to an error in the "key" field, so an unreadable clip must not attract it.

Cost is not a concern for tables of this size, but a very long string in a content file should not lead to a large computation against every name. The difference in length is a lower bound for the edit distance, so a candidate whose length differs too much can be skipped before anything is computed. If two candidates are equally near, the first one is kept, which makes the line deterministic.

Tests with a LogCapture should pin down both directions. A misspelled list name gives one error that names both spellings, and the pool is still returned with an empty list. An object with neither list, or with an unrelated extra key, logs nothing. For entries, a misspelled clip, a misspelled key and a misspelled id name should each give exactly one error with its remark, while an id name that resembles nothing gives the error without a suggestion.

@@ -4,11 +4,16 @@
  * where each entry fills itself through its Reflect method. Failures of the whole document go back
  * to the caller in err, while bad entries are logged and skipped. Repeated ids stay in the lists
  * and are dropped only when a map is built.
+ * When a list, a field of an entry or an id name is not found but something similar is there, the
+ * log line points out the likely misspelling. The misspelled name is still not accepted.
  */
 #include "audio/AudioDataPool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/content/JsonFieldReader.h"
@@ -30,6 +35,44 @@
 }
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+// Letter case does not count, so "button" is 0 away from "Button".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `word`, or "" when none is near enough to be a misspelling. One slip is
+// allowed for every three characters of the word, and always at least one.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bound = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string& c : candidates) {
+        // The distance is never less than the difference in length, so this skips hopeless
+        // candidates without computing it.
+        const size_t gap = std::max(word.size(), c.size()) - std::min(word.size(), c.size());
+        if (gap >= bound) continue;
+        const size_t distance = EditDistance(word, c);
+        if (distance < bound) {
+            bound = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
 template <class E>
 std::string NameOf(E id, const std::vector<std::string>& names) {
     const auto v = static_cast<int>(id);
@@ -49,12 +92,36 @@
     return table;
 }
 
+// The end of an error line about a field that `object` lacks: names the key that was probably
+// meant to be it. Empty when the field is there or no key resembles it.
+std::string MisspelledField(const nlohmann::json& object, const std::string& field) {
+    if (object.contains(field)) return "";
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    const std::string found = Closest(field, keys);
+    return found.empty() ? "" : ", but \"" + found + "\" looks like a misspelling of it";
+}
+
+// The end of an error line about an entry's unreadable key: suggests the id name that was
+// probably meant. Empty when the key is not text or resembles no name.
+std::string SuggestedId(const nlohmann::json& entry, const std::vector<std::string>& names) {
+    const auto key = entry.find("key");
+    if (key == entry.end() || !key->is_string()) return "";
+    const std::string meant = Closest(key->get<std::string>(), names);
+    return meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+}
+
 // Reads one list entry by entry, so a single bad entry costs only itself.
 template <class Info>
 void ReadList(const nlohmann::json& doc, const char* field, const std::string& name,
-              std::vector<Info>& out) {
-    // An absent list is allowed: out stays empty and nothing is logged.
-    if (!doc.contains(field)) return;
+              const std::vector<std::string>& idNames, std::vector<Info>& out) {
+    if (!doc.contains(field)) {
+        // An absent list is allowed: out stays empty, and nothing is logged unless another key
+        // looks like this one misspelled.
+        const std::string remark = MisspelledField(doc, field);
+        if (!remark.empty()) eng::Log::Error(name, ": no \"", field, "\"", remark);
+        return;
+    }
     const auto& list = doc[field];
     if (!list.is_array()) {
         eng::Log::Error(name, ": \"", field, "\" must be a list of {key, clip}");
@@ -72,11 +139,13 @@
         // Info starts out with a valid default id, so a missing key needs its own test; otherwise
         // such an entry would be filed under Erase_Complete or BGM.
         if (!reader.ok()) {
-            eng::Log::Error(where, ".", reader.errorField(), ": ", reader.error());
+            const std::string remark =
+                reader.errorField() == "key" ? SuggestedId(list[i], idNames) : "";
+            eng::Log::Error(where, ".", reader.errorField(), ": ", reader.error(), remark);
         } else if (!list[i].contains("key")) {
-            eng::Log::Error(where, " has no key");
+            eng::Log::Error(where, " has no key", MisspelledField(list[i], "key"));
         } else if (!info.clip) {
-            eng::Log::Error(where, " has no clip");
+            eng::Log::Error(where, " has no clip", MisspelledField(list[i], "clip"));
         } else {
             out.push_back(std::move(info));
         }
@@ -122,8 +191,8 @@
     }
     // From here on the result is a pool, even if bad lists or entries leave it empty.
     auto pool = std::make_shared<AudioDataPool>();
-    ReadList(doc, "soundData", name, pool->soundData);
-    ReadList(doc, "musicData", name, pool->musicData);
+    ReadList(doc, "soundData", name, SFXIdNames(), pool->soundData);
+    ReadList(doc, "musicData", name, BGMIdNames(), pool->musicData);
     return pool;
 }
 
